The Run autostart test covers only one session. It runs the entry's command once, and for the program without arguments it checks only that something ran. Nothing shows that a later session follows a value changed or deleted in between, nor that a value under HKEY_CURRENT_USER alone is enough to bring up the entry. A regression in either would go unnoticed.

Please cover both cases, and check the exact arguments each started program receives. Notes left by an earlier run must not satisfy the checks, and the command tested must really be the entry's Exec line.

The test simulates a session by taking the command out of the desktop entry and passing it to `std::system`. That happens at one point, while both Run values are present. The title of the feature promises more: the command starts what the Run keys list, so it has to be right at every login, including after the user has changed or removed a value. I want a case with two sessions and a change between them.

The present lines already suggest that this works. The entry's write time is compared after the user's `Second` value is added, and it must not have moved, yet the command is expected to start `second`. The runner therefore probably reads the Run values when it starts, not from anything stored in the entry. A second session with different values would pin that down directly. An implementation that remembered an earlier list would pass today and fail then.

The user's root has a similar gap. When `Second` is written, the entry already exists, because the write-time check depends on it. After `First` is deleted, the test shows that the user's value keeps the entry alive, but not that it can create one. The new case should write the user's value first, check for the entry, and only then add a machine value.

A second session needs the command again, so the extraction has to be reusable. The present code searches for "Exec=" and skips five characters. That text also occurs inside "TryExec=", so the result depends on which line comes first. Take an entry where "TryExec=/opt/lorvik-run" precedes the Exec line. The present search gives "/opt/lorvik-run", which is the runner without whatever the Exec line puts around it. The test would then exercise the wrong command and might still pass.

I add `EntryValue`, which searches for a line break, the key and an equals sign. For the same entry, `EntryValue("Exec")` skips the TryExec line and returns the text after "Exec=" up to the end of its line. The helper also serves the TryExec check, where the code now counts nine characters by hand. The present assertion that the line exists becomes an assertion that the value is not empty. That is slightly stricter, since an empty TryExec value fails as well.

`StartSession` wraps the extraction and the `std::system` call. It returns -1 when there is no Exec value, because passing an empty string to the shell would probably succeed and hide the real cause. With -1, the comparison with 0 fails right where the entry is missing or malformed.

The wait for the stand-in programs also needs work. `Eventually` returns as soon as the file exists, but the shell creates the file before `echo` fills it, so the test carries a second loop for `second` alone. For `first`, only existence is checked. I replace both loops with `Noted`, which polls until the file has text and returns that text. It keeps the limit of 500 waits of 10 ms, about five seconds, and returns an empty string when nothing arrives. Comparing the result with the expected text therefore covers existence and content in one check.

This makes the check on `first` sharper. Its path contains a space and its Run value is unquoted, so the whole value must be taken as the program. Suppose the runner started the right file but also passed "tool" as an argument. The note would then hold "tool" and a newline, and the present existence check would accept it. The new check expects exactly one newline, which is what `echo "$@"` prints without arguments. For `second`, the expected text stays "/SilentCheck now" with its newline.

Notes can also be stale. They lie beside the programs in the folder named by `LORVIK_MACHINE_DIR`. If that folder outlives a test run, an old ".ran" file satisfies the check before anything has started. `StandIn` therefore removes any old note when it creates the program. A small `Note` function gives the path, so the two tests and the helpers agree on it. `fs::remove` on a missing file does no harm, so the first run needs no special handling.

In the new case, both programs run in the first session, and both notes are read before they are removed. That order matters: a slow program from the first session could otherwise write its note late and be mistaken for a start in the second. Then the machine value is deleted and the user's value gets new arguments. The entry's text must stay the same, and the second session must give "/Later run" for the kept program and no note for the dropped one. I compare the entry's text and not its write time, because I don't want to forbid a rewrite with identical content when a value is deleted.

The absence check has a limit. The runner does not necessarily wait for the programs it starts, so a wrongly started program could write its note just after the check. Waiting for the kept program first makes this less likely, and the check can miss a fault but cannot fail a correct runner. A fixed extra delay would slow every run for little gain, so I leave it out.

I prefer a second test to a longer first one, because a failure then names the behaviour that broke. Both tests use the same Run keys, so the new one deletes its values and checks that the entry is gone. It uses `EXPECT` for its own checks, so a failed comparison still reaches the cleanup, and its program names differ from those in the first test. It still has to be checked that the test setup does not run the two in parallel against one machine folder.

@@ -31,6 +31,19 @@
   return text.str();
 }
 
+// The value of the entry's line for `key`; empty without the entry or the line.
+std::string EntryValue(const std::string& key) {
+  const std::string text = ReadText(Entry());
+  // The line break keeps "Exec" from matching inside "TryExec=".
+  const std::string start = "\n" + key + "=";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t value = found + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function that returns
 // a value.
 HKEY RunKey(HKEY root) {
@@ -46,9 +59,13 @@
             ERROR_SUCCESS);
 }
 
+// Where a stand-in program notes its arguments.
+fs::path Note(const fs::path& program) { return program.string() + ".ran"; }
+
 // A stand-in program that notes its arguments beside itself.
 fs::path StandIn(const std::string& name) {
   const fs::path program = fs::path(std::getenv("LORVIK_MACHINE_DIR")) / name;
+  fs::remove(Note(program));  // a note of an earlier run proves nothing
   // The script writes its arguments into a file named after itself plus ".ran", showing both that
   // it ran and with what.
   std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"$0.ran\"\n";
@@ -56,12 +73,21 @@
   return program;
 }
 
-// Polls up to 500 times at 10 ms, about five seconds, for the file to appear.
-bool Eventually(const fs::path& path) {
-  for (int tries = 0; tries < 500 && !fs::exists(path); ++tries) {
+// What the stand-in noted, or empty when it has not run after 500 waits of 10 ms, about five
+// seconds. The file can exist before the script's echo has filled it, so this waits for text.
+std::string Noted(const fs::path& program) {
+  std::string text = ReadText(Note(program));
+  for (int tries = 0; tries < 500 && text.empty(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadText(Note(program));
   }
-  return fs::exists(path);
+  return text;
+}
+
+// Runs the entry's command, as the session does; -1 when there is none.
+int StartSession() {
+  const std::string command = EntryValue("Exec");
+  return command.empty() ? -1 : std::system(command.c_str());
 }
 
 TEST(RunAutostart, TheEntryFollowsTheRunValuesAndStartsWhatTheyList) {
@@ -84,10 +110,8 @@
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("lorvik-run\"\n"), std::string::npos);
   // The session skips the entry once the runner is gone.
-  const std::size_t try_exec = text.find("\nTryExec=");
-  ASSERT_NE(try_exec, std::string::npos);
-  // Nine characters skip "\nTryExec=", leaving the runner path up to the end of its line.
-  const std::string runner = text.substr(try_exec + 9, text.find('\n', try_exec + 1) - try_exec - 9);
+  const std::string runner = EntryValue("TryExec");
+  ASSERT_FALSE(runner.empty());
   EXPECT_TRUE(runner.ends_with("/lorvik-run")) << runner;
   EXPECT_TRUE(fs::exists(runner)) << runner;
   EXPECT_NE(text.find(std::string("LORVIK_MACHINE_DIR=") + std::getenv("LORVIK_MACHINE_DIR")),
@@ -96,18 +120,11 @@
   SetText(user, "Second", "\"" + second.string() + "\" /SilentCheck now");
   EXPECT_EQ(fs::last_write_time(Entry()), written);  // written once
 
-  // The session runs the entry's command.
-  const std::size_t exec = text.find("Exec=") + 5;
-  const std::string command = text.substr(exec, text.find('\n', exec) - exec);
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(Eventually(first.string() + ".ran"));
-  ASSERT_TRUE(Eventually(second.string() + ".ran"));
-  // The file can exist before the script's echo has filled it, so this waits until it has text.
-  for (int tries = 0; tries < 100 && ReadText(second.string() + ".ran").empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(StartSession(), 0);
+  // The unquoted path is the program as a whole, so no part of it is left as an argument.
+  EXPECT_EQ(Noted(first), "\n");
   // The quoted path is the program, and the rest of the value is passed as its arguments.
-  EXPECT_EQ(ReadText(second.string() + ".ran"), "/SilentCheck now\n");
+  EXPECT_EQ(Noted(second), "/SilentCheck now\n");
 
   EXPECT_EQ(RegDeleteValueA(machine, "First"), ERROR_SUCCESS);
   // The entry stays while the user's Run value remains, and goes with the last one.
@@ -118,4 +135,34 @@
   RegCloseKey(user);
 }
 
+TEST(RunAutostart, EachSessionStartsWhatTheValuesSayThen) {
+  const fs::path kept = StandIn("kept tool");
+  const fs::path dropped = StandIn("dropped");
+  const HKEY machine = RunKey(HKEY_LOCAL_MACHINE);
+  const HKEY user = RunKey(HKEY_CURRENT_USER);
+  // A value of the user alone is enough for the entry.
+  SetText(user, "Kept", "\"" + kept.string() + "\" /First");
+  EXPECT_TRUE(fs::exists(Entry()));
+  SetText(machine, "Dropped", dropped.string());
+  const std::string text = ReadText(Entry());
+  EXPECT_EQ(StartSession(), 0);
+  EXPECT_EQ(Noted(kept), "/First\n");
+  EXPECT_EQ(Noted(dropped), "\n");
+
+  // Before the next session one value changes and the other goes; the entry reads the same.
+  fs::remove(Note(kept));
+  fs::remove(Note(dropped));
+  SetText(user, "Kept", "\"" + kept.string() + "\" /Later run");
+  EXPECT_EQ(RegDeleteValueA(machine, "Dropped"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(Entry()), text);
+  EXPECT_EQ(StartSession(), 0);
+  EXPECT_EQ(Noted(kept), "/Later run\n");
+  EXPECT_FALSE(fs::exists(Note(dropped)));
+
+  EXPECT_EQ(RegDeleteValueA(user, "Kept"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(Entry()));
+  RegCloseKey(machine);
+  RegCloseKey(user);
+}
+
 }  // namespace
